The received-video line tests leave several mistakes unnoticed. The new-stream checks say that every counter restarts from zero, yet the earlier snapshots they pass hold zeros in everything but frames and bytes. Received and decoded frames share one count there, and the dropped-frame and freeze counts are not read as numbers from a statistics entry. Please sharpen the tests so that a total shown instead of its growth, two mixed-up counters, a partial restart, an idle stream taken for a new one or a wrong statistics key makes one fail. The program's behaviour stays as it is.

These tests compare whole lines, which is strict about wording, but a whole-string comparison is only as strong as the snapshots behind it. The `snapshot` helper writes `frames` into both `framesReceived` and `framesDecoded`, sets `bytes`, and leaves the rest of `Totals` at the default of 0. Any mistake that involves those other counters can therefore stay hidden unless a test fills them in.

The clearest case is `ANewStreamCountsFromZero`. Its comment says that a fall in frames or in bytes must reset the base for all counters. However, the previous snapshots there are `snapshot(5000, 90'000'000)`, `snapshot(10, 90'000'000)` and `snapshot(5000, 1)`, in which freezes, buffer figures and key-frame requests are all 0. Subtracting that 0 or resetting to 0 gives the same result, so the checks pass even if only frames and bytes restart.

Take the first of those calls with a faulty `line()` that resets frames and bytes but keeps the old base for the rest. The current snapshot has `freezes` at 1 and the previous one has 0, so the faulty code prints `freezes=1`, exactly as `fromZero` expects. If the previous snapshot holds 1 freeze instead, the same faulty code computes a growth of 0 and prints `freezes=0`, and the comparison fails. That is the difference I want.

So I need a previous snapshot in which no counter is 0. I add a second helper, `midStream`, which takes frames and bytes as `snapshot` does and fills the other fields with fixed values. Changing `snapshot` itself is the obvious alternative, but other tests probably rely on its zeros for their expected strings. Setting eight more fields by hand in each new-stream case would also work, but it would bury the one thing that varies between them, which is whether frames or bytes fall.

In the new-stream test I also give the current snapshot 3 dropped frames, 2 lost packets and 6 nacks. At present `fromZero` expects 0 for all three, and a current value of 0 cannot show whether its base was reset. With the new values the expected line says `dropped=3`, `lost=2` and `nack=6`, while the rest of the text stays as it is. The call with `std::nullopt` uses the same string, so it becomes stricter as well.

Ordinary growth needs a check of its own. I start from `midStream(1000, 20'000'000)` and raise every field by a separate amount. Over 3 seconds, 150 more received and 144 more decoded frames give 50/s and 48/s, so exchanging the two fields changes the line. With `snapshot` on both sides they would print the same rate, and the exchange would pass unseen.

The other amounts are chosen the same way. The buffer delay grows by 2.5 s over 125 emitted frames, which is 20 ms, whereas dividing by the 150 received frames would give about 17 ms. Another 2,700,000 bytes over 3 seconds make 7.2 Mbit/s. Dropped frames, freezes, losses, nacks and plis grow by 6, 2, 3, 5 and 4, so each of these counts has its own number. Printing a total would show as well, for example `dropped=10` instead of `dropped=6`.

I run the same pair of snapshots again with twice the interval. The received rate becomes 25/s, the decoded rate 24/s and the bit rate 3.6 Mbit/s, while the plain differences and the 20 ms stay put. This separates the values that are divided by time from those that are not. The header describes the line as rates and differences since `previous`, so this is its stated job and not a new rule.

The boundary of the restart rule also deserves a check. The header says that counters lower than the previous snapshot's mean a new stream, so equal counters must not. When a stream stands still between two snapshots, the line should report no growth at all. If the comparison accepted equality, an idle stream with 1000 frames would print `received=333/s` and its old totals. Passing the same mid-stream snapshot twice and expecting zeros throughout settles that, including the buffer, where no newly emitted frames must give 0 ms.

Reading has a similar blind spot. The existing expectation `Totals{10, 9, 0, 0, 0.5, 0.25, 8, 2, 3, 4, 5000}` has 0 for dropped frames and for freezes, and a misspelt key would yield the same 0. I add an entry that holds all eleven keys named in the header with the numbers 1 to 11 in field order. A wrong key then gives a 0 in its place, and two exchanged keys give two numbers out of order.

I stay away from expectations that the program does not clearly promise. The test for falling counters covers dropped frames that go from 9 to 4 in a stream that does not count as new. The same treatment probably applies to nacks or losses, but that still has to be checked in the implementation, so I leave it out. I also pick freeze and rate values that do not sit on a rounding tie, because rounding is not what these cases are about.

No production code or header has to change, since `Totals`, `StatsEntry` and `interval` already offer what the cases need. The comment at the top of the file does need mending: it speaks of one last test that reads the counters, and there will be two. It should also list the idle stream among the situations covered. The sharper cases should pass with the program as its header describes it, and a failure would point to a real mismatch in the line or in the key names.

@@ -1,8 +1,9 @@
 /*
  * Checks the received-video line against whole expected strings, so wording, order and rounding
  * are all fixed along with the arithmetic. Each line test builds one or two snapshots by hand and
- * passes them to line(), covering normal growth, no elapsed time, restarted counters and broken
- * values. The last test covers the step before that, reading the counters from a statistics entry.
+ * passes them to line(), covering normal growth, an idle stream, no elapsed time, restarted
+ * counters and broken values. The last two tests cover the step before that, reading the counters
+ * from a statistics entry.
  */
 #include "OrvantaKit/stats/ReceivedVideoLine.h"
 
@@ -26,6 +27,12 @@
     return totals;
 }
 
+// A snapshot from the middle of a stream: the counters that snapshot() leaves at 0 have all risen
+// already, so it matters whether the line subtracts them.
+Totals midStream(double frames, double bytes) {
+    return {frames, frames, 4, 1, 1.5, 12, 1000, 7, 11, 2, bytes};
+}
+
 TEST(ReceivedVideoLine, TurnsTwoSnapshotsIntoRatesAndDifferences) {
     // Over 3 s, 180 more frames give 60/s, 3.24 s more buffer delay over 180 frames gives 18 ms,
     // and 3,525,000 more bytes give 9.4 Mbit/s. Losses go from 5 to 7 and show as 2.
@@ -43,6 +50,31 @@
               "lost=2 nack=2 pli=0 rate=9.4Mbit/s");
 }
 
+TEST(ReceivedVideoLine, EachCounterShowsItsOwnGrowth) {
+    // Every counter starts above 0 and grows by an amount of its own, so a total shown in place of
+    // its growth, or two counters changed over, gives another line.
+    const Totals previous = midStream(1000, 20'000'000);
+    Totals current = previous;
+    current.framesReceived += 150;
+    current.framesDecoded += 144;
+    current.framesDropped += 6;
+    current.freezes += 2;
+    current.freezeSeconds += 0.5;
+    current.bufferSeconds += 2.5;
+    current.bufferEmitted += 125;
+    current.packetsLost += 3;
+    current.nacks += 5;
+    current.plis += 4;
+    current.bytes += 2'700'000;
+    EXPECT_EQ(ReceivedVideoLine::line("HEVC", current, previous, ReceivedVideoLine::interval),
+              "video in: HEVC received=50/s decoded=48/s dropped=6 freezes=2 (0.5s) buffer=20ms "
+              "lost=3 nack=5 pli=4 rate=7.2Mbit/s");
+    // Twice the time halves the three rates and nothing else.
+    EXPECT_EQ(ReceivedVideoLine::line("HEVC", current, previous, 2 * ReceivedVideoLine::interval),
+              "video in: HEVC received=25/s decoded=24/s dropped=6 freezes=2 (0.5s) buffer=20ms "
+              "lost=3 nack=5 pli=4 rate=3.6Mbit/s");
+}
+
 TEST(ReceivedVideoLine, NoTimeGivesNoRates) {
     const auto current = snapshot(300, 4'000'000);
     // Frames and bytes did grow here, so the zeros come from the time alone; zero and negative
@@ -55,6 +87,9 @@
 
 TEST(ReceivedVideoLine, ANewStreamCountsFromZero) {
     Totals current = snapshot(90, 3'000'000);
+    current.framesDropped = 3;
+    current.packetsLost = 2;
+    current.nacks = 6;
     current.freezes = 1;
     // Exactly 0.25 prints as 0.2, because printf rounds the half to even, while the buffer's 4.5
     // ms becomes 5, because std::round goes away from zero.
@@ -63,14 +98,22 @@
     current.bufferEmitted = 1;
     current.plis = 1;
     // Fewer frames, or fewer bytes, than before: the counters started again.
-    const std::string fromZero = "video in: H.264 received=30/s decoded=30/s dropped=0 freezes=1 "
-                                 "(0.2s) buffer=5ms lost=0 nack=0 pli=1 rate=8.0Mbit/s";
-    EXPECT_EQ(ReceivedVideoLine::line("H.264", current, snapshot(5000, 90'000'000), 3), fromZero);
+    const std::string fromZero = "video in: H.264 received=30/s decoded=30/s dropped=3 freezes=1 "
+                                 "(0.2s) buffer=5ms lost=2 nack=6 pli=1 rate=8.0Mbit/s";
+    EXPECT_EQ(ReceivedVideoLine::line("H.264", current, midStream(5000, 90'000'000), 3), fromZero);
     // Only the bytes fall here, and only the frames in the next case; either one must reset the
     // base for all counters.
-    EXPECT_EQ(ReceivedVideoLine::line("H.264", current, snapshot(10, 90'000'000), 3), fromZero);
-    EXPECT_EQ(ReceivedVideoLine::line("H.264", current, snapshot(5000, 1), 3), fromZero);
+    EXPECT_EQ(ReceivedVideoLine::line("H.264", current, midStream(10, 90'000'000), 3), fromZero);
+    EXPECT_EQ(ReceivedVideoLine::line("H.264", current, midStream(5000, 1), 3), fromZero);
     EXPECT_EQ(ReceivedVideoLine::line("H.264", current, std::nullopt, 3), fromZero);
+}
+
+TEST(ReceivedVideoLine, AnIdleStreamShowsNoGrowth) {
+    // Equal counters are not lower ones: taken for a new stream, this one would show its totals.
+    const Totals idle = midStream(1000, 20'000'000);
+    EXPECT_EQ(ReceivedVideoLine::line("HEVC", idle, idle, ReceivedVideoLine::interval),
+              "video in: HEVC received=0/s decoded=0/s dropped=0 freezes=0 (0.0s) buffer=0ms "
+              "lost=0 nack=0 pli=0 rate=0.0Mbit/s");
 }
 
 TEST(ReceivedVideoLine, AFallingOrBrokenCounterShowsNoGrowth) {
@@ -111,5 +154,23 @@
     EXPECT_EQ(Totals::read({}), Totals::zero());
 }
 
+TEST(ReceivedVideoLine, ReadsEachCounterFromItsOwnKey) {
+    // All keys are present, numbered in the order of the fields: a wrong key would leave a 0, and
+    // two keys changed over would swap their numbers.
+    const StatsEntry inbound{"inbound-rtp",
+                             {{"framesReceived", std::int64_t{1}},
+                              {"framesDecoded", std::int64_t{2}},
+                              {"framesDropped", std::int64_t{3}},
+                              {"freezeCount", std::int64_t{4}},
+                              {"totalFreezesDuration", 5.0},
+                              {"jitterBufferDelay", 6.0},
+                              {"jitterBufferEmittedCount", std::int64_t{7}},
+                              {"packetsLost", std::int64_t{8}},
+                              {"nackCount", std::int64_t{9}},
+                              {"pliCount", std::int64_t{10}},
+                              {"bytesReceived", std::int64_t{11}}}};
+    EXPECT_EQ(Totals::read(inbound), (Totals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 } // namespace
 } // namespace orvanta
